The reduced-motion tests cover too little and clean up poorly. The XSETTINGS cases cut a property at just two fixed lengths, and try few paddings, look-alike names and big-endian layouts. The settings-store test leaves its GSettings environment variables behind, and on a machine without GNOME's interface schema it aborts the whole test program instead of failing. Please widen the property cases in both byte orders, and check that a wish set before the start is taken and that one object's end leaves another following the key. The store tests should restore the environment and fail cleanly when the schema is missing.

I start with what the tests pin down today. The parameterised suite checks a handful of XSETTINGS properties. `cutShort` keeps 30 bytes and `stringLongerThanProperty` keeps 60, so a reader that mishandles any other length passes unnoticed. The header of `ReducedMotion` promises none when the setting is absent or the bytes are not well formed, and that promise covers far more inputs than these two cuts.

The settings-store test has a different weakness. It calls `setenv` for `GSETTINGS_SCHEMA_DIR` and `GSETTINGS_BACKEND` and never puts the old values back. The first variable points into a `QTemporaryDir`, so after the test it names a folder that is gone. Whatever runs later in the same process, or any child it starts, inherits both values.

The same test then calls `g_settings_new("org.gnome.desktop.interface")` directly. GLib treats a missing schema there as a fatal error and aborts the process. On a minimal machine that takes down every remaining test with it, and the only clue is a GLib message. A missing schema should still be a failure, because the check cannot be made without it, but it should be a failure of that one test.

For the truncation gap, I prefer a loop to more table entries. A property that holds only `Gtk/EnableAnimations` has one useful quality: every shorter prefix is missing part of the one setting its count promises, or part of the header itself. None is therefore the right answer for each length from 0 up to one less than the whole. I first assert that the whole property reads as true, so the loop cannot pass merely because the builder made something unreadable.

I deliberately leave out cuts of a property where `Gtk/EnableAnimations` comes first and other settings follow. A reader may reasonably return as soon as it finds the setting, or it may check the rest first, and the documented contract does not clearly choose between them. A check there would fix an implementation choice instead of behaviour.

Padding deserves its own loop. Names and string values are padded to four bytes, and an error in that arithmetic shows up only for certain remainders. I put a text setting in front of the wanted one, with name lengths 1 to 4 and value lengths 0 to 3, which covers each remainder for both fields, in both byte orders. For instance, a three-byte name with an empty value, followed by `Gtk/EnableAnimations` set to 0, must still read as false.

The table gains cases that are best told apart by name. There is the mixed property in big-endian form, which today exists only in little-endian form, and a property with no settings. Two look-alikes follow: `Gtk/EnableAnimation` is one letter short and `Gtk/EnableAnimationsLate` is longer, and neither is the setting. A string whose value is the setting's name must not count either, because a plain search through the bytes would be fooled by it.

One more case needs a property that claims more settings than it holds. The builder cannot express this now, since `count()` always writes the number of settings added so far. I give it a public `claims()` that writes any count, and let `count()` call it with one more than the last. With a single theme name and a claim of 5, the little-endian count bytes are 5, 0, 0, 0 in place of 1, 0, 0, 0. The setting is absent in any case, so none is the safe expectation.

That also removes an awkward duplicate. `number()` and `count()` each contain a loop that lays out bytes in the chosen order, one appending to `m_bytes` and the other filling a local `counted`. I move the loop into `encoded()` and have both paths use it. For a value of 1 in four bytes it gives 0, 0, 0, 1 in big-endian order and 1, 0, 0, 0 in little-endian order, exactly as both loops do at present, so the existing properties keep their bytes.

For the store tests, a fixture is the natural home for the shared set-up. It saves both variables before anything changes, distinguishing unset from set, and selects the memory back end. Its destructor restores them. If `GSETTINGS_BACKEND` is unset beforehand, it reads `memory` after the test today, whereas with the fixture it is unset again. I considered reusing `ShellTest`, but that also redirects `HOME` and the runtime folder, which these tests do not need, and it does not save the GSettings variables.

The fixture also opens the settings object. It looks the schema up through `g_settings_schema_source_lookup` and asserts that it is there before calling `g_settings_new`. An assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Writes go through `setAnimations`, which also checks the result of `g_settings_set_boolean`; today that result is ignored, so a refused write would show up only as a ten-second wait. The destructor resets the key so that one test's value does not become the next one's starting point.

Order matters in one respect. GLib sets up its default schema source once per process, so the pipe only plays its part if nothing has used that source before. I therefore keep the pipe test first in its suite, say why in the fixture's comment, and open the settings object only after the store thread has been joined. Opening it in the fixture's constructor would read the schemas too early and defeat the test. The pipe test still sets `GSETTINGS_SCHEMA_DIR` itself, because the other tests want the installed schema without a pipe in front.

Two behaviours of the store are then worth adding. The current test changes the key after the object is made, so it does not separate reading the starting value from following changes. Setting the key to false before construction does: `reduces()` must become true without any later change. The second test makes two objects, waits until both reduce, destroys one and sets the key to true. The remaining object must stop reducing, which shows that the destroyed object takes only its own subscription with it.

I avoid asserting what `reduces()` says immediately after construction in the new tests, and I wait through `turnUntil` as the present test does, since the answer arrives from a worker. I also do not destroy an object while its lookup is still running. How that is handled still has to be checked in the implementation, and a test that depends on thread timing would be a poor way to find out. No production behaviour changes, and the existing checks stay in place.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdint>
 #include <cstdlib>
@@ -59,15 +60,25 @@
     m_bytes.append(8, '\x7f');
     return count();
   }
+  // Writes `settings` as the property's count, however many it holds.
+  Property& claims(uint32_t settings) {
+    m_count = settings;
+    m_bytes.replace(m_countAt, 4, encoded(m_count, 4));
+    return *this;
+  }
   std::string bytes() const { return m_bytes; }
 
  private:
-  void number(uint32_t value, size_t width) {
+  // `value` in the property's byte order.
+  std::string encoded(uint32_t value, size_t width) const {
+    std::string out;
     for (size_t i = 0; i < width; ++i) {
       const size_t shift = 8 * (m_big ? width - 1 - i : i);
-      m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-  }
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+  }
+  void number(uint32_t value, size_t width) { m_bytes += encoded(value, width); }
   void pad() { m_bytes.append((4 - m_bytes.size() % 4) % 4, '\0'); }
   void head(uint8_t type, const std::string& name) {
     m_bytes.push_back(static_cast<char>(type));
@@ -77,17 +88,7 @@
     pad();
     number(3, 4);  // last change
   }
-  Property& count() {
-    ++m_count;
-    std::string counted;
-    const bool big = m_big;
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t shift = 8 * (big ? 3 - i : i);
-      counted.push_back(static_cast<char>((m_count >> shift) & 0xFF));
-    }
-    m_bytes.replace(m_countAt, 4, counted);
-    return *this;
-  }
+  Property& count() { return claims(m_count + 1); }
 
   bool m_big;
   std::string m_bytes;
@@ -118,12 +119,47 @@
              Property(false).text("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Gtk/EnableAnimations", 0)
                  .integer("Xft/DPI", 98304).bytes(),
              false},
+        Case{"afterOtherKindsBigEndian",
+             Property(true).text("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Gtk/EnableAnimations", 0)
+                 .integer("Xft/DPI", 98304).bytes(),
+             false},
         Case{"absent", Property(false).text("Net/ThemeName", "Adwaita").bytes(), std::nullopt},
+        Case{"shorterName", Property(false).integer("Gtk/EnableAnimation", 0).bytes(), std::nullopt},
+        Case{"longerName", Property(false).integer("Gtk/EnableAnimationsLate", 0).bytes(), std::nullopt},
+        Case{"nameAsAnotherValue", Property(false).text("Net/Note", "Gtk/EnableAnimations").bytes(), std::nullopt},
         Case{"cutShort", cut(Property(false).integer("Gtk/EnableAnimations", 0).bytes(), 30), std::nullopt},
         Case{"stringLongerThanProperty",
              cut(Property(false).text("Net/ThemeName", std::string(200, 'x')).bytes(), 60), std::nullopt},
+        Case{"countBeyondSettings", Property(false).text("Net/ThemeName", "Adwaita").claims(5).bytes(), std::nullopt},
+        Case{"noSettings", Property(false).bytes(), std::nullopt},
         Case{"empty", std::string(), std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A property of the one setting, cut anywhere, lacks a part of it.
+TEST(XSettingsLayout, EveryCutReadsAsNone) {
+  for (const bool big : {false, true}) {
+    const std::string whole = Property(big).integer("Gtk/EnableAnimations", 1).bytes();
+    ASSERT_EQ(ReducedMotion::enableAnimations(whole), std::optional<bool>(true));
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      EXPECT_FALSE(ReducedMotion::enableAnimations(cut(whole, keep)).has_value())
+          << "big endian " << big << ", bytes kept " << keep;
+    }
+  }
+}
+
+// Names and texts are padded to four bytes: the setting is found after each length of padding.
+TEST(XSettingsLayout, FindsTheSettingAfterEveryPadding) {
+  for (const bool big : {false, true}) {
+    for (size_t name = 1; name <= 4; ++name) {
+      for (size_t value = 0; value < 4; ++value) {
+        const std::string bytes = Property(big).text(std::string(name, 'n'), std::string(value, 'v'))
+                                      .integer("Gtk/EnableAnimations", 0).bytes();
+        EXPECT_EQ(ReducedMotion::enableAnimations(bytes), std::optional<bool>(false))
+            << "big endian " << big << ", name of " << name << ", value of " << value;
+      }
+    }
+  }
+}
 
 // Waits for `done` while the event loop turns, at most 10 s; gives the answer it saw.
 template <typename Predicate>
@@ -134,16 +170,52 @@
   return met;
 }
 
+// Keeps GSettings in memory for a test, and puts the environment and the key back after it.
+// GLib reads the schema folders once per process, so the test with the pipe stands first.
+class ReducedMotionSettings : public ::testing::Test {
+ protected:
+  ReducedMotionSettings() {
+    for (const char* name : {"GSETTINGS_SCHEMA_DIR", "GSETTINGS_BACKEND"}) {
+      const char* value = std::getenv(name);
+      m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+  }
+  ~ReducedMotionSettings() override {
+    if (m_settings) {
+      g_settings_reset(m_settings, "enable-animations");
+      g_object_unref(m_settings);
+    }
+    for (const auto& [name, value] : m_saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    }
+  }
+
+  // Looks the schema up first: g_settings_new ends the whole program without it.
+  void openSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kInterface, TRUE) : nullptr;
+    ASSERT_NE(schema, nullptr) << kInterface << " is not installed";
+    g_settings_schema_unref(schema);
+    m_settings = g_settings_new(kInterface);
+  }
+  void setAnimations(bool on) { EXPECT_TRUE(g_settings_set_boolean(m_settings, "enable-animations", on)); }
+
+ private:
+  static constexpr const char* kInterface = "org.gnome.desktop.interface";
+  std::map<std::string, std::optional<std::string>> m_saved;
+  GSettings* m_settings = nullptr;
+};
+
 // The settings store is read on a worker: one that does not answer (its schema file a pipe
 // no one writes yet) does not hold up the start, its answer is taken when it comes, and its
 // changes are followed after.
-TEST(ReducedMotionSettings, AStoreThatDoesNotAnswerDoesNotHoldUpTheStart) {
+TEST_F(ReducedMotionSettings, AStoreThatDoesNotAnswerDoesNotHoldUpTheStart) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string pipe = folder.filePath("gschemas.compiled").toStdString();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   setenv("GSETTINGS_SCHEMA_DIR", folder.path().toLocal8Bit().constData(), 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
   testing::ensureApplication();
 
   // The store answers once the object is made, or after 20 s for a start that waits on it.
@@ -174,12 +246,34 @@
   EXPECT_FALSE(gaveUp) << "making the object waited for the settings store";
 
   // The installed schema answers now; a change of the key reaches the program.
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  g_settings_set_boolean(settings, "enable-animations", FALSE);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  setAnimations(false);
   EXPECT_TRUE(turnUntil([&] { return motion.reduces(); }));
-  g_settings_set_boolean(settings, "enable-animations", TRUE);
+  setAnimations(true);
   EXPECT_TRUE(turnUntil([&] { return !motion.reduces(); }));
-  g_object_unref(settings);
+}
+
+// The key is read at the start, not only followed: no change comes after the object is made.
+TEST_F(ReducedMotionSettings, AWishSetBeforeTheStartIsTaken) {
+  testing::ensureApplication();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  setAnimations(false);
+  ReducedMotion motion;
+  EXPECT_TRUE(turnUntil([&] { return motion.reduces(); }));
+}
+
+// Each object follows the key for itself.
+TEST_F(ReducedMotionSettings, AnObjectThatGoesLeavesTheOtherFollowing) {
+  testing::ensureApplication();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  setAnimations(false);
+  std::optional<ReducedMotion> going;
+  going.emplace();
+  ReducedMotion staying;
+  EXPECT_TRUE(turnUntil([&] { return going->reduces() && staying.reduces(); }));
+  going.reset();
+  setAnimations(true);
+  EXPECT_TRUE(turnUntil([&] { return !staying.reduces(); }));
 }
 
 }  // namespace
